When a large data file is loaded on several processors, each thread gets one fixed, equal share of the buffered text. If one thread is held up, the others finish their shares and sit idle until it is done, and no helper's records join the list before the last helper has finished. Text behind a line of another shape is also scanned in full, only to be thrown away. Threads that run out of work should take over what is still waiting, and finished stretches should join the list while later ones are being scanned. The resulting list, its order and the line numbers must stay the same.

At present `load_in_parallel` cuts the window into `team->count + 1` parts of about equal size. It gives parts 1 and up to the helpers, one each, and scans part 0 itself with `load_own_part`. It then calls `wait_for_part` on every helper, and only after the last of them has answered does it join the helpers' chunks to the list, in a second loop.

That fixed split has two costs. The time for a window is the time of its slowest thread, because a helper that finishes its single part has nothing else to do. The joining is also a serial step in which all helpers are idle, although it goes through the records of every part they scanned. Both costs come from `give_part`: it ties one part to one helper, with a lock and a `busy` flag for each pair.

So I cut the window finer than the number of threads and let the threads claim parts from a shared board. With `parts_each` at 3 and at most three helpers, a window has at most 12 parts. The board has one mutex, the array of parts and an index `next` of the first part no thread has claimed. Claiming under a mutex is cheap here, since it happens once per part and not once per line.

The loading thread keeps its special role, because the list has to be built in file order and the observer has to be called on that thread. It walks the parts from the first to the last. If the part whose turn it is has not been claimed, it claims it and scans it straight into the list with `load_own_part`. If another claim came first, it makes sure the part is scanned, joins its chunk at once and moves on, while the helpers continue with later parts.

Just waiting for a claimed part would not be good enough. With a single helper, the loading thread would finish part 0, find part 1 claimed and sleep, then find part 2 claimed and sleep again, so the load would be close to serial. That is why `finish_part` scans free parts into chunks while it waits, and sleeps only when no part is free. Those chunks are joined later by the same walk, like any helper's.

Take a window whose scannable span is 120000 bytes, with three helpers. Today there are four parts, cut at the first line starts after offsets 30000, 60000 and 90000. If the thread holding the part from about 60000 is descheduled, the other three finish and wait for it. With the new cut there are 12 parts of roughly 10000 bytes. The same delay holds back one such part, and the other threads claim all the remaining ones in the meantime.

Now put a line of another shape at offset 35000 in the same window. Today the first helper stops there, but the other two still scan everything from about 60000 to the end, and both chunks are then dropped. In the new code the part from about 30000 to 40000 stops short, and `scan_next_part` sets `next` to `count`, so no further part is claimed. Only parts already claimed at that moment, at most three of them still being scanned, are finished for nothing. In both versions `p` ends at 35000, which is below `limit`, so the condition that follows treats the window as it does today.

Withdrawing the unclaimed parts must not leave the walk waiting for a part nobody will scan. Parts are claimed in index order, so when part j stops short, every part up to j has already been claimed. The walk goes past a part only when `p` equals the next part's `from`, and a part that stopped short leaves `p` below that. The loading thread therefore never reaches an unclaimed part behind the short one.

The same comparison covers the end of the window. The last line may start before `limit` and end after it, so `p` can pass `limit`. If trailing parts are empty because both their ends are `limit`, the walk stops in front of them, and nothing is lost. A line longer than a share gives an empty part in the middle, whose two ends are equal. The walk passes through it without moving `p`.

The reader's buffer must not be refilled while a helper still reads it. `close_parts` withdraws whatever is unclaimed and waits until `busy` is zero, and only then does `text_skip` run. This also covers the case where `load_own_part` sets `going` to false because memory ran out: the walk ends at once, the claimed parts finish, and every chunk that did not join the list is released. `give_parts` starts each part with a null chunk and joining clears it, so the loop over `drop_part` can safely visit all parts, since `free_chunk` accepts null.

One detail in `scan_part_lines` needs attention. It increments `part->count` for every line. With the parts packed side by side in one array, threads working on neighbouring parts would keep taking the same cache line from each other. I count in a local variable and store the result once at the end, so the shared array is written only a few times per part.

The header that declares `scan_helpers` stays as it is, so the board has to be reachable through what the team already holds. Each `scan_helper` gets a pointer to the board, and `stop_helpers` frees it after joining the threads. It looks at `helpers[0]` only when `count` is above zero, because the load also calls `stop_helpers` for a team that never started. If no thread can be created, `start_helpers` releases the board together with the array.

I considered keeping one lock per helper and only giving each a new part when it finishes. The loading thread would then have to notice every finish and hand out work between its own lines, which is slower to react and harder to follow. Finer parts do mean more and smaller chunks in the pool, and releasing the pool takes time in proportion to its chunks. Three parts per thread seems a reasonable balance, though the number should be checked by measurement.

A test should load a file large enough to fill the buffer several times and compare the list, the report and the observer's calls with those of a load where `in_place` is false. It should repeat this with one line of another shape in the first part, in a middle part and just before the end of a window. Lines far longer than a share cover the empty parts. Running these cases under a thread checker would confirm that a part's chunk is joined only after `done` has been seen under the lock.

@@ -13,9 +13,11 @@
 // ---- loading on several processors ------------------------------------------
 //
 // A large file's usual lines are scanned side by side: what the reader
-// holds is cut at line starts into parts, helper threads scan the later
-// parts into chunks of records of their own, linked in order, while this
-// thread scans the first, and each chunk then joins the pool and its
+// holds is cut at line starts into parts, several for each thread, and a
+// thread claims the next free part whenever it is done with one.  Helper
+// threads scan theirs into chunks of records, linked in order.  This
+// thread goes from part to part: a free one it scans straight into the
+// list, and the chunk made of any other joins the pool and its
 // records the list, in file order.  A part is taken only as far as its
 // lines are all usual and only when every part before it was taken whole,
 // so that from the first other line on the file is read one line at a
@@ -23,26 +25,17 @@
 
 namespace {
 
-// The usual lines of one part, as a helper scanned them.
+// The usual lines of one part, as one thread scanned them into a chunk.
 struct scan_part {
     const char* from;    // a line start
     const char* to;      // no line that starts here or later is scanned
     block_chunk* chunk;  // the records, linked in file order; null when none
     std::size_t count;   // usual lines scanned from `from` on
     const char* stopped; // where scanning stopped: `to`, or a line that is not usual
+    bool done;           // the fields above tell the outcome
 };
 
 } // namespace
-
-// One helper thread and the part it is given.
-struct scan_helper {
-    std::thread thread;
-    std::mutex lock;
-    std::condition_variable wake;
-    scan_part part;
-    bool busy; // a part is given and not scanned yet
-    bool quit;
-};
 
 // The least buffered text worth cutting into parts.
 // (The fuzz build lowers it, so that its small inputs reach the helpers.)
@@ -53,6 +46,31 @@
 #endif
 // The most helpers a load starts.
 static constexpr int most_helpers = 3;
+// The parts cut for each thread: several, so that while one thread is held
+// up in a part the others can scan the rest.
+static constexpr int parts_each = 3;
+
+namespace {
+
+// The parts of one window and how far the threads are with them.
+struct scan_board {
+    std::mutex lock;
+    std::condition_variable given;    // there are parts to claim, or `quit` is set
+    std::condition_variable finished; // a part was scanned
+    scan_part parts[(most_helpers + 1) * parts_each];
+    int count; // parts given
+    int next;  // the first part no thread has claimed; `count` when none is free
+    int busy;  // parts being scanned into chunks
+    bool quit;
+};
+
+} // namespace
+
+// One helper thread and the board it claims its parts from.
+struct scan_helper {
+    std::thread thread;
+    scan_board* board;
+};
 
 static void scan_part_lines(scan_part* part)
 {
@@ -68,8 +86,9 @@
     }
     block* records = chunk_records(part->chunk);
     block* previous = nullptr;
-    while (p < part->to && part->count < room) {
-        block* record = &records[part->count];
+    std::size_t count = 0; // kept here: other threads work on the parts beside this one
+    while (p < part->to && count < room) {
+        block* record = &records[count];
         *record = block{};
         std::size_t taken = scan_usual_line(p, record);
         if (taken == 0) {
@@ -80,38 +99,60 @@
             previous->next = record;
         }
         previous = record;
-        ++part->count;
+        ++count;
         p += taken;
     }
+    part->count = count;
     part->stopped = p;
 }
 
-static void run_helper(scan_helper* helper)
-{
-    std::unique_lock<std::mutex> hold(helper->lock);
+// Claims the next free part and scans it, the lock let go meanwhile.
+// Returns false when no part is free.
+static bool scan_next_part(scan_board* board, std::unique_lock<std::mutex>* hold)
+{
+    if (board->next == board->count) {
+        return false;
+    }
+    scan_part* part = &board->parts[board->next];
+    ++board->next;
+    ++board->busy;
+    hold->unlock();
+    scan_part_lines(part);
+    hold->lock();
+    --board->busy;
+    part->done = true;
+    if (part->stopped < part->to) {
+        board->next = board->count; // no part after this one will be taken
+    }
+    board->finished.notify_all();
+    return true;
+}
+
+static void run_helper(scan_board* board)
+{
+    std::unique_lock<std::mutex> hold(board->lock);
     for (;;) {
-        helper->wake.wait(hold, [helper] { return helper->busy || helper->quit; });
-        if (helper->quit) {
+        board->given.wait(hold, [board] { return board->next < board->count || board->quit; });
+        if (board->quit) {
             return;
         }
-        hold.unlock();
-        scan_part_lines(&helper->part);
-        hold.lock();
-        helper->busy = false;
-        helper->wake.notify_all();
+        scan_next_part(board, &hold);
     }
 }
 
 void stop_helpers(scan_helpers* team)
 {
-    for (int i = 0; i < team->count; ++i) {
-        scan_helper* helper = &team->helpers[i];
+    if (team->count > 0) {
+        scan_board* board = team->helpers[0].board;
         {
-            std::lock_guard<std::mutex> hold(helper->lock);
-            helper->quit = true;
-        }
-        helper->wake.notify_all();
-        helper->thread.join();
+            std::lock_guard<std::mutex> hold(board->lock);
+            board->quit = true;
+        }
+        board->given.notify_all();
+        for (int i = 0; i < team->count; ++i) {
+            team->helpers[i].thread.join();
+        }
+        delete board;
     }
     delete[] team->helpers;
     *team = scan_helpers{nullptr, 0, true, false};
@@ -130,43 +171,65 @@
     if (wanted < 1) {
         return false;
     }
+    auto* board = new (std::nothrow) scan_board;
+    if (board == nullptr) {
+        return false;
+    }
+    board->count = 0;
+    board->next = 0;
+    board->busy = 0;
+    board->quit = false;
     team->helpers = new (std::nothrow) scan_helper[static_cast<std::size_t>(wanted)];
     if (team->helpers == nullptr) {
+        delete board;
         return false;
     }
     for (; team->count < wanted; ++team->count) {
         scan_helper* helper = &team->helpers[team->count];
-        helper->busy = false;
-        helper->quit = false;
-        helper->part = scan_part{};
+        helper->board = board;
         try {
-            helper->thread = std::thread(run_helper, helper);
+            helper->thread = std::thread(run_helper, board);
         } catch (...) {
             break; // no more threads to be had: those started share the work
         }
     }
     if (team->count == 0) {
+        delete board;
         delete[] team->helpers;
         team->helpers = nullptr;
     }
     return team->count > 0;
 }
 
-static void give_part(scan_helper* helper, const char* from, const char* to)
-{
-    {
-        std::lock_guard<std::mutex> hold(helper->lock);
-        helper->part.from = from;
-        helper->part.to = to;
-        helper->busy = true;
-    }
-    helper->wake.notify_all();
-}
-
-static void wait_for_part(scan_helper* helper)
-{
-    std::unique_lock<std::mutex> hold(helper->lock);
-    helper->wake.wait(hold, [helper] { return !helper->busy; });
+// Claims part `index`, every part before it being claimed already.  Returns
+// false when another claim came first.
+static bool claim_part(scan_board* board, int index)
+{
+    std::lock_guard<std::mutex> hold(board->lock);
+    if (board->next != index) {
+        return false;
+    }
+    ++board->next;
+    return true;
+}
+
+// Returns once the claimed `part` is scanned; scans free parts meanwhile.
+static void finish_part(scan_board* board, const scan_part* part)
+{
+    std::unique_lock<std::mutex> hold(board->lock);
+    while (!part->done) {
+        if (!scan_next_part(board, &hold)) {
+            board->finished.wait(hold);
+        }
+    }
+}
+
+// Withdraws the parts still free and waits for those being scanned.
+static void close_parts(scan_board* board)
+{
+    std::unique_lock<std::mutex> hold(board->lock);
+    board->next = board->count;
+    board->finished.wait(hold, [board] { return board->busy == 0; });
 }
 
 // The first line start after `at` and before `end`, or `end`.
@@ -174,6 +237,26 @@
 {
     const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
     return feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
+}
+
+// Cuts the text from `text` to `limit` at line starts into `count` parts,
+// some of them empty where lines are long, and lets the threads claim them.
+static void give_parts(scan_board* board, const char* text, const char* limit, int count)
+{
+    auto span = static_cast<std::size_t>(limit - text);
+    {
+        std::lock_guard<std::mutex> hold(board->lock);
+        const char* from = text;
+        for (int i = 0; i < count; ++i) {
+            auto share = span * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(count);
+            const char* to = next_line_start(text + share, limit);
+            board->parts[i] = scan_part{from, to, nullptr, 0, from, false};
+            from = to;
+        }
+        board->count = count;
+        board->next = 0;
+    }
+    board->given.notify_all();
 }
 
 // Hands the chunk of `part` to the pool and its records, one line each,
@@ -204,7 +287,7 @@
     part->chunk = nullptr;
 }
 
-// This thread's own part: the usual lines from `from` up to `to`, straight
+// A part this thread claimed in its turn: the usual lines from `from` up to `to`, straight
 // into the list.  It reads the buffer where it stands, as the helpers do,
 // and leaves the reader alone, so that the buffer cannot be refilled under
 // the helpers while they read it.  Returns where the lines taken end;
@@ -249,33 +332,27 @@
         return true;
     }
     // A line scanned in place has USUAL_LINE_WINDOW bytes of the buffer after its start.
-    std::size_t span = available - USUAL_LINE_WINDOW;
-    const char* limit = text + span;
-    int parts = team->count + 1;
-    const char* starts[most_helpers + 2];
-    starts[0] = text;
-    for (int i = 1; i < parts; ++i) {
-        auto share = span * static_cast<std::size_t>(i) / static_cast<std::size_t>(parts);
-        starts[i] = next_line_start(text + share, limit);
-    }
-    starts[parts] = limit;
-    for (int i = 1; i < parts; ++i) {
-        give_part(&team->helpers[i - 1], starts[i], starts[i + 1]);
-    }
+    const char* limit = text + (available - USUAL_LINE_WINDOW);
+    scan_board* board = team->helpers[0].board;
+    int parts = (team->count + 1) * parts_each;
+    give_parts(board, text, limit, parts);
     bool going = true;
-    const char* p = load_own_part(load, text, starts[1], &going);
-    for (int i = 0; i < team->count; ++i) {
-        wait_for_part(&team->helpers[i]);
-    }
-    // Only now, with every helper done with the buffer, may the reader move on and refill it.
-    for (int i = 1; i < parts; ++i) {
-        scan_part* part = &team->helpers[i - 1].part;
-        if (going && p == starts[i]) {
+    const char* p = text;
+    // A part has its turn only when the lines taken so far end where it begins.
+    for (int i = 0; going && i < parts && p == board->parts[i].from; ++i) {
+        scan_part* part = &board->parts[i];
+        if (claim_part(board, i)) {
+            p = load_own_part(load, part->from, part->to, &going);
+        } else {
+            finish_part(board, part);
             add_part(load, part);
             p = part->stopped;
-        } else {
-            drop_part(part);
-        }
+        }
+    }
+    close_parts(board);
+    // Only now, with every helper done with the buffer, may the reader move on and refill it.
+    for (int i = 0; i < parts; ++i) {
+        drop_part(&board->parts[i]); // the chunks taken are the pool's and no longer here
     }
     text_skip(&load->lines.reader, static_cast<std::size_t>(p - text));
     if (p < limit) {
